Closing a dialogue scene raises the transition camera and then the screen fade, and relies on the scene's unload to end both. If the closing stops early, because the controller's object is deactivated during one of the waits or because no scene unloader is available, the player can be left behind a black screen and the view stuck on the transition camera. The opening transition can strand the camera in the same way. A transition that stops early should put the camera and the fade back down. Openings and closings that run to completion should keep their present timing and results.

Both transitions in this controller work by raising something shared and counting on a later step to bring it down. StartTransition gives the transition camera priority 10000 for a frame and then sets it to 0. CloseSceneCoroutine raises the same priority, waits kCameraSeconds, sets the fade flag to true, waits kFadeSeconds and asks the SceneUnloader to unload. The only place that sets the fade flag back to false is the callback given to that unload.

The weakness is that the later step is not certain to happen. A routine belongs to its component, and when the component's object leaves the active hierarchy the routine is abandoned at its current wait. Everything after that co_await is skipped. In the closing routine the skipped part includes the UnloadScene call, and with it the callback that lowers the fade. The fade flag is a data asset shared between scenes, so it keeps the value true after the routine is gone.

The second way to get stuck needs no deactivation. The unload is requested inside an if on `_sceneUnloaderSelf.Get()`, and there is no other branch. When the handle is unset or its target is dead, the routine has already raised the fade, skips the block and ends normally. Nothing then lowers the fade, and the camera stays raised as well, because the closing deliberately does not lower it.

With kCameraSeconds at 0.4 and kFadeSeconds at 0.5, take a closing started at time 0 with no unloader. Under the present code the camera priority becomes 10000 at time 0, the fade becomes true at about 0.4, and at about 0.9 the routine ends with both still in force. With the new code the first two steps are the same, but at about 0.9 the routine returns early, the fade goes to false and the priority goes to 0.

The second example is a controller whose object is deactivated at 0.6, inside the second wait. Today the fade stays true and the priority stays 10000. With the new code, destroying the routine's frame runs the destructors of its locals, so both values come down at the moment of deactivation. At 0.2, inside the first wait, only the camera has been raised, and only the camera needs to come down.

That frame destruction is the hook I want to use. A local object whose destructor undoes one raise covers a return, an exception and an abandoned wait with the same code. I write it as a small class template, Rollback, in an unnamed namespace. It holds a callable, runs it in the destructor, and has a Dismiss for the case where the undo must not happen. It is neither copyable nor assignable, so one raise has exactly one undo.

I considered lowering the fade in OnDisable or OnDestroy instead. OnDisable is wrong because disabling the component alone does not stop its routines, so the fade would lift while the closing is still running towards its unload. OnDestroy is too late for an object that is merely deactivated, and in a normal closing it would run before the unload reports completion. The routine itself knows best which of its raises are still outstanding.

The successful closing must keep its handover. There the scene has to disappear behind the fade, so the fade must outlive the routine and come down from the unload's callback. I therefore dismiss both Rollback objects once UnloadScene has been called. Dismissing after the call also means that an exception out of UnloadScene still brings the fade and the camera down. The callback keeps capturing the BoolVariable pointer by value, as it does now, because this object is gone when it runs.

Order matters at the raise too. SetValue stores the new value before it notifies observers, so an observer that throws would leave the flag true. If the Rollback were created after the raise, that exception would bypass it. I create each Rollback first and raise second. Lowering a flag that never went up is harmless, since a variable only notifies on a real change.

The undo actions hold Handles and not raw pointers. A routine's frame can be destroyed while other things are being torn down, and a Handle reads as none once its target has been destroyed. The camera undo captures the camera's handle, and the fade undo wraps the asset pointer in one. Neither goes through the controller, so neither depends on whether the controller is still intact at that point.

A destructor is noexcept, while lowering the fade notifies observers that are free to throw MissingReference. Without protection, one bad observer would end the whole process during an abandoned closing. The destructor therefore catches everything. That loses the message of such an exception, which I accept: the flag already holds its new value by then.

In StartTransition the explicit lowering after WaitForEndOfFrame becomes the Rollback's job. Locals are destroyed when the coroutine body ends, which is directly after that wait, so a completed opening still lowers the camera at the same moment. The difference is in an opening that is abandoned during its first frame. Start runs only once, so today such a camera stays at 10000 after reactivation, and nothing in the opening would run again to correct it.

Overlapping closings deserve a check, since CloseScene can be called from scene data as well as by end_dialogue. The unloader ignores a request while its earlier unload is running, and the first request's callback still lifts the fade. A second routine that is still waiting when the scene goes lowers the fade during the removal, and the callback then finds it already down. That moves the lift slightly earlier within the removal, probably in the same step, and I see no visible harm in it.

Tests should pin down four cases. A closing without an unloader should end with the fade false and the priority 0 after about 0.9 seconds. Deactivating the object during each of the two closing waits should give the same values at once, and a later CloseScene after reactivation should run the whole sequence again. Deactivating during the opening frame should leave the priority at 0. Finally, a complete closing should keep the fade true until the unload finishes, which guards against a missing Dismiss.

@@ -4,8 +4,14 @@
  * camera transition. While enabled, the controller keeps an end_dialogue handler on the current
  * runner. That command goes through OnEnd to CloseScene, whose routine moves the camera, raises
  * the fade and unloads the scene. OnDestroy then clears the running flag.
+ *
+ * Both transitions may be abandoned at any of their waits, when the controller's object leaves the
+ * active hierarchy. What they have raised by then is put back down by the Rollback objects they
+ * keep as locals.
  */
 #include "game/dialogue/DialogueSceneController.h"
+
+#include <utility>
 
 #include "engine/camera/VirtualCameraBase.h"
 #include "engine/data/TypeBuilder.h"
@@ -20,6 +26,57 @@
 #include "game/world/InteractableCharacter.h"
 #include "game/world/InteractableCharacterVariable.h"
 
+namespace {
+
+// Undoes one step of a routine when the routine is left: at its end, by an early return, or when it
+// is abandoned at a wait, since the destruction of its frame destroys its locals. Dismiss cancels
+// the undo once something else has taken it over.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!_armed) {
+            return;
+        }
+        try {
+            _undo();
+        } catch (...) {
+            // An observer of the restored value failed. The value itself is already back, and an
+            // exception must not leave a destructor.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+void SetScreenFade(BoolVariable* fade, bool active) {
+    if (fade != nullptr) {
+        fade->SetValue(active);
+    }
+}
+
+// The undo actions hold handles, because a frame may be destroyed while its targets are going too.
+auto LowerCameraOnExit(const Handle<VirtualCameraBase>& transitionCamera) {
+    return Rollback([transitionCamera] {
+        if (VirtualCameraBase* camera = transitionCamera.Get()) {
+            camera->SetPriority(DialogueSceneController::kTransitionPriorityLowered);
+        }
+    });
+}
+
+auto LiftFadeOnExit(BoolVariable* fade) {
+    return Rollback([handle = Handle<BoolVariable>(fade)] { SetScreenFade(handle.Get(), false); });
+}
+
+}  // namespace
+
 void DialogueSceneController::Awake() {
     if (_dialogueIsRunning != nullptr) {
         _dialogueIsRunning->SetValue(true);
@@ -76,11 +133,13 @@
 }
 
 Routine DialogueSceneController::StartTransition() {
+    // Lowers the priority when the routine is left, also when that happens during the wait: Start
+    // does not run again, so nothing later would correct a camera that stayed raised.
+    const auto lowerCamera = LowerCameraOnExit(_transitionCamera);
     SetTransitionPriority(kTransitionPriorityRaised);
-    // The wait keeps the raised priority in force until the frame ends; without it the next line
-    // would overwrite the value at once.
+    // The wait keeps the raised priority in force until the frame ends; without it the routine
+    // would end, and lower the value, at once.
     co_await WaitForEndOfFrame();
-    SetTransitionPriority(kTransitionPriorityLowered);
 }
 
 // Expects the result as the first word: "win" marks the active character as successful, "lose"
@@ -107,33 +166,38 @@
 }
 
 // Returns without waiting for the routine to finish. It is also described as a method, so scene
-// data can call it by name.
+// data can call it by name. After a closing that stopped early it can be called again, and the
+// sequence then runs from its beginning.
 void DialogueSceneController::CloseScene() {
     StartRoutine(*this, CloseSceneCoroutine());
 }
 
-// The fade comes down from the unload's completion, which runs after this scene is gone: the callback
-// holds only the flag asset.
+// Once the unload is requested, the fade comes down from its completion, which runs after this scene
+// is gone: the callback holds only the flag asset. Until then the routine answers for what it has
+// raised, and leaving it early lifts the fade and lowers the camera.
 Routine DialogueSceneController::CloseSceneCoroutine() {
-    // Unlike in StartTransition, the priority is not lowered again, because the scene is about to
-    // go.
+    auto lowerCamera = LowerCameraOnExit(_transitionCamera);
     SetTransitionPriority(kTransitionPriorityRaised);
     co_await WaitForSeconds(kCameraSeconds);
     // Copied to a local so that the callback can capture the pointer by value; reading the member
     // there would go through this object after its destruction.
     BoolVariable* fade = _screenFadeActive;
-    if (fade != nullptr) {
-        fade->SetValue(true);
-    }
+    // Made before the flag is raised, so that it also covers an observer that throws.
+    auto liftFade = LiftFadeOnExit(fade);
+    SetScreenFade(fade, true);
     // Gives the fade its time before the unload is requested, so the scene disappears behind it.
     co_await WaitForSeconds(kFadeSeconds);
-    if (SceneUnloader* unloader = _sceneUnloaderSelf.Get()) {
-        unloader->UnloadScene(SceneUnloader::Callback([fade](AsyncOperation&) {
-            if (fade != nullptr) {
-                fade->SetValue(false);
-            }
-        }));
-    }
+    SceneUnloader* unloader = _sceneUnloaderSelf.Get();
+    if (unloader == nullptr) {
+        // The scene stays, so the player must be able to see it again.
+        co_return;
+    }
+    unloader->UnloadScene(SceneUnloader::Callback(
+        [fade](AsyncOperation&) { SetScreenFade(fade, false); }));
+    // From here the callback lifts the fade. Unlike in StartTransition, the priority is not lowered
+    // again, because the scene is about to go.
+    liftFade.Dismiss();
+    lowerCamera.Dismiss();
 }
 
 void DialogueSceneController::Describe(TypeBuilder<DialogueSceneController>& type) {
